The loader tests feed hand-built tables for charset 5 with the high byte of every word first. The loader also accepts tables with the low byte first, which is how the Windows build stores its own, and no hand-built table checks that. Let the loader tests serve tables in either byte order. Check that the same records map the same way in both, that malformed tables behave alike, and that a low-byte-first table under 6 bytes is refused and not kept. Existing checks stay, and only the tests change.

The table source used by the loader tests fills in two fields of `stcCharsetResource`, `bytData` and `intSize`, and then returns true. The struct has a third field, `bolLittleEndian`, which defaults to false. Since `TestSource` does not assign it, every hand-built table reaches the loader as big-endian, and the loader's other way of reading words gets no input from these tests.

The helper that builds the bytes has the same limit. `SetWords` pushes `w >> 8` first and `w & 0xFF` second, so the word 0x1234 always becomes the bytes 12 34. Even if a test could set the flag, the helper offers no way to produce bytes that match it. Both halves have to change together: the order in which the bytes are stored and the order that the source reports.

This matters because the little-endian form is a real one. `CharsetResource.h` documents the words as big-endian in the POSIX build and little-endian in the Windows build, and says that a little-endian table of fewer than 6 bytes does not load. A mistake in the low-byte-first reading would probably go unnoticed on a POSIX machine, where the built-in tables are all high byte first. A test source can supply either order on any platform.

I give `SetWords` a third parameter, `littleEndian`, with a default of false, and let it store the value in a variable `m_littleEndian` beside `m_tableBytes`. `TestSource` copies that variable into `resource->bolLittleEndian`. Existing calls that pass only words, or words and `oddByte`, still compile and still produce high-byte-first tables with the flag false.

One alternative is to leave `SetWords` alone and have each test set the flag itself. Then the flag and the bytes could easily disagree, and a test that forgot to reset the flag would affect the next one. Because `SetWords` assigns `m_littleEndian` on each call, including calls that use the default, the two always agree after it returns, and `SetUp` needs no extra reset. Another alternative is a second helper for little-endian tables, but it would repeat the clearing, the loop and the `oddByte` handling.

For a concrete input, take the word 0x1234 in a record that maps the bytes `AB` to that unit. At present it is stored as 12 34 and reported as big-endian. With `littleEndian` true it is stored as 34 12 and reported as little-endian, so the loader should arrive at 0x1234 again. If the loader ignored the flag it would see 0x3412, and, even before that, the kind word 1 would appear as 0x0100.

The first new test uses that idea on one set of words in both orders. It holds a two-byte sequence, a byte that maps to two units, and a range from byte 80 to 8F with units 0410 to 041F. Most of the unit values have different high and low bytes, so a swapped read cannot give the right text by accident. I check decoding and encoding, because the converter documents a separate index for each direction and both are filled from the loaded items.

The range also gets a check just outside its end. Byte 90 and unit 0420 lie one past the last values, so each should become `?`. This matters for the byte order, because the last byte and last unit of a range are separate words in the record. If only the first values were read correctly, the bounds would be wrong, and the checks on 8F, 90, 041F and 0420 would show it.

Equal results in both orders do not yet prove that the flag is what decides. The second new test therefore loads `{1, 1, 1, 'A', 'a', 0}` low byte first and expects `A` to decode to `a`. It then frees the converters and sets `m_littleEndian` to false without touching the bytes. Read high byte first, the table begins with the word 0100, which is not a record kind, and the documented rule is that such a word is skipped. The table still loads, but it maps nothing, so `A` decodes to `?`. This is the one place where the flag and the bytes disagree on purpose.

The malformed-table cases are worth running in both orders as well. The header says that the loader uses the same parsing code for whatever the source gives, so unknown kinds, records that break off and an odd last byte should behave alike. I wrap the existing loop in one over the two orders instead of copying the case list. Each message gains the byte order, because `c.what` alone would no longer identify the failing run.

There is one exception in that list. The empty table loads when it is big-endian, and every byte then decodes to `?`. The same empty table reported as little-endian falls under the 6-byte minimum, so `GetUniConverter(5)` has to return null. I handle it by testing `c.words.empty()` in the little-endian pass, expecting null and moving on. The big-endian pass keeps both of its present checks for every case, including the empty one.

The minimum size deserves a test of its own, since the empty table is far from the limit. I build tables of zero words with sizes 0, 2, 4 and 5 bytes, the last one being two words plus the odd byte. All four must be refused when little-endian. Three words make exactly 6 bytes, which must load, and because the first word is the end record, `A` decodes to `?`. Sizes 5 and 6 together pin the boundary from both sides.

A refusal should also leave nothing behind. For each refused size I expect `g_udtTopUniConverter` to be null, decoding to give an empty string and `GetCString(5)` to give null. Then I set the same words high byte first and ask for the converter again without calling `FreeUniConverters` in between. It must load, which shows both that the refused table was not cached and that the minimum applies only to the little-endian form.

Nothing outside the tests changes. The risk lies in expecting more than the loader promises, so each new expectation rests on the record format and the 6-byte rule in the header, or on behaviour that the big-endian cases already check. I also adjust the opening comment and the comment on `SetWords`, because the latter says that each word is stored high byte first, which is no longer true of every call.

@@ -2,8 +2,8 @@
  * Checks conversion between bytes and UTF-16 units in UniString: strict and lenient UTF-8
  * decoding, per-unit UTF-8 encoding, UTF-16 in memory order, bounded writes by GetCString, and the
  * byte tables of charsets 2 to 5. The loader tests swap in a source that serves a hand-built table
- * for charset 5. They free the cached converters around each load and read the chain head
- * g_udtTopUniConverter to see what was kept.
+ * for charset 5, its words in either byte order. They free the cached converters around each load
+ * and read the chain head g_udtTopUniConverter to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,7 @@
 // the table of charset 5 and has no other table.
 std::vector<unsigned char> m_tableBytes;
 bool m_haveTable = true;
+bool m_littleEndian = false;  // the byte order reported for m_tableBytes
 
 // The resource points into m_tableBytes' own storage, so the tests free the converters around each
 // SetWords to load from the words just set.
@@ -243,6 +244,7 @@
   if (charset != 5 || !m_haveTable) return false;
   resource->bytData = m_tableBytes.data();
   resource->intSize = m_tableBytes.size();
+  resource->bolLittleEndian = m_littleEndian;
   return true;
 }
 
@@ -259,12 +261,16 @@
     FreeUniConverters();
     SetCharsetResourceSource(m_previous);
   }
-  // Each word is stored high byte first; oddByte appends one byte that cannot form a word.
-  static void SetWords(std::vector<unsigned> const& words, bool oddByte = false) {
+  // Each word is stored high byte first, or low byte first with littleEndian, and the source
+  // reports the same order; oddByte appends one byte that cannot form a word.
+  static void SetWords(std::vector<unsigned> const& words, bool oddByte = false, bool littleEndian = false) {
     m_tableBytes.clear();
+    m_littleEndian = littleEndian;
     for (unsigned w : words) {
-      m_tableBytes.push_back(static_cast<unsigned char>(w >> 8));
-      m_tableBytes.push_back(static_cast<unsigned char>(w & 0xFF));
+      const auto high = static_cast<unsigned char>(w >> 8);
+      const auto low = static_cast<unsigned char>(w & 0xFF);
+      m_tableBytes.push_back(littleEndian ? low : high);
+      m_tableBytes.push_back(littleEndian ? high : low);
     }
     if (oddByte) m_tableBytes.push_back(0);
   }
@@ -288,6 +294,34 @@
   ASSERT_NE(GetUniConverter(5), nullptr);
   // Byte n maps to unit FF00 + n here, so FFFF encodes to FF and FF01 to 01.
   EXPECT_EQ(Encode(U(u"\uFFFF\uFF01"), 5), "\xFF\x01");
+}
+
+TEST_F(TableLoader, EitherByteOrderGivesTheSameMappings) {
+  // AB maps to 1234, C to the two units 20AC 0301, and the range 80..8F to 0410..041F.
+  const std::vector<unsigned> words = {1, 2, 1, 'A', 'B', 0x1234, 1, 1, 2, 'C', 0x20AC, 0x0301,
+                                       2, 1, 1, 0x80, 0x0410, 0x8F, 0x041F, 0};
+  for (const bool littleEndian : {false, true}) {
+    FreeUniConverters();
+    SetWords(words, false, littleEndian);
+    ASSERT_NE(GetUniConverter(5), nullptr) << "little-endian " << littleEndian;
+    EXPECT_EQ(Units(Decode("ABC\x80\x8F", 5)), u"\u1234\u20ac\u0301\u0410\u041f") << "little-endian " << littleEndian;
+    EXPECT_EQ(Encode(U(u"\u041f\u0410\u20ac\u0301\u1234"), 5), "\x8F\x80" "CAB") << "little-endian " << littleEndian;
+    // One past the end of the range, in both directions.
+    EXPECT_EQ(Units(Decode("\x90", 5)), u"?") << "little-endian " << littleEndian;
+    EXPECT_EQ(Encode(U(u"\u0420"), 5), "?") << "little-endian " << littleEndian;
+  }
+}
+
+TEST_F(TableLoader, ReportedByteOrderDecidesHowWordsAreRead) {
+  SetWords({1, 1, 1, 'A', 'a', 0}, false, true);
+  ASSERT_NE(GetUniConverter(5), nullptr);
+  EXPECT_EQ(Units(Decode("A", 5)), u"a");
+  // The same bytes read high byte first begin with the word 0100, which is no record kind; every
+  // word up to the end record is skipped and nothing is mapped.
+  FreeUniConverters();
+  m_littleEndian = false;
+  ASSERT_NE(GetUniConverter(5), nullptr);
+  EXPECT_EQ(Units(Decode("A", 5)), u"?");
 }
 
 TEST_F(TableLoader, MalformedTablesLoadWhatTheyHold) {
@@ -312,11 +346,20 @@
   // then the units: {1, 1, 1, 'A', 'a'} maps A to a. A table that breaks off keeps the records
   // read whole before the break, so B stays '?'. A record of more than 8 bytes is stepped over,
   // and the next record still loads.
-  for (auto const& c : cases) {
-    FreeUniConverters();
-    SetWords(c.words, c.oddByte);
-    ASSERT_NE(GetUniConverter(5), nullptr) << c.what;
-    EXPECT_EQ(Units(Decode("AB", 5)), c.decodedAB) << c.what;
+  // The byte order changes none of this, except that the empty table does not load when it is
+  // little-endian.
+  for (const bool littleEndian : {false, true}) {
+    for (auto const& c : cases) {
+      const std::string label = std::string(c.what) + (littleEndian ? ", little-endian" : ", big-endian");
+      FreeUniConverters();
+      SetWords(c.words, c.oddByte, littleEndian);
+      if (littleEndian && c.words.empty()) {
+        EXPECT_EQ(GetUniConverter(5), nullptr) << label;
+        continue;
+      }
+      ASSERT_NE(GetUniConverter(5), nullptr) << label;
+      EXPECT_EQ(Units(Decode("AB", 5)), c.decodedAB) << label;
+    }
   }
 }
 
@@ -364,6 +407,29 @@
   EXPECT_EQ(table->FromUnicode(lone.get(), bytes, &count, 1), 0);
   EXPECT_EQ(Encode(U(u"\u1111\u2222\u1234"), 5), "CAB");
   EXPECT_EQ(Encode(U(u"\u1111"), 5), "?");
+}
+
+TEST_F(TableLoader, LittleEndianTableNeedsSixBytes) {
+  struct Case {
+    size_t wordCount;
+    bool oddByte;
+  } refused[] = {{0, false}, {1, false}, {2, false}, {2, true}};  // 0, 2, 4 and 5 bytes
+  for (auto const& c : refused) {
+    const std::vector<unsigned> words(c.wordCount, 0);
+    FreeUniConverters();
+    SetWords(words, c.oddByte, true);
+    EXPECT_EQ(GetUniConverter(5), nullptr) << m_tableBytes.size() << " bytes";
+    EXPECT_EQ(g_udtTopUniConverter, nullptr) << m_tableBytes.size() << " bytes";
+    EXPECT_TRUE(Decode("A", 5).IsEmpty()) << m_tableBytes.size() << " bytes";
+    EXPECT_EQ(UniString("a").GetCString(5), nullptr) << m_tableBytes.size() << " bytes";
+    // The refused table is not kept, and high byte first the same words have no minimum size.
+    SetWords(words, c.oddByte);
+    EXPECT_NE(GetUniConverter(5), nullptr) << m_tableBytes.size() << " bytes";
+  }
+  FreeUniConverters();
+  SetWords({0, 0, 0}, false, true);  // exactly 6 bytes: loads, and ends at once
+  ASSERT_NE(GetUniConverter(5), nullptr);
+  EXPECT_EQ(Units(Decode("A", 5)), u"?");
 }
 
 TEST_F(TableLoader, MissingTableIsNotKeptAndIsTriedAgain) {
